Cancelling a language-pack download while the pack's status is being watched can go unnoticed for the rest of the pause between two status checks. If the engine reports an error or an unsupported pair just after the cancellation, the caller gets that failure instead. During this wait, a cancellation should take effect well before the pause is over and should win over the engine's answer. Status should still be polled at the same interval.

The polling loop looks at `cancelled()` at the top of each round and again once the status is `installed`. Between two rounds it awaits a single `scheduler.sleep` for the whole of `kLanguagePackStatusPollInterval`, which is 0.5 seconds. The callback is a plain `std::function<bool()>`, so nothing can wake the coroutine when its answer changes. A person who cancels early in the pause therefore waits for the remainder of it. The order of the checks after the status await is a second weakness: a failed status and an unsupported pair are both returned without asking `cancelled()` again, although the `installed` branch does ask.

Two inputs show the difference. Suppose the status is `supported` and `cancelled()` becomes true 120 ms into the pause. At present the coroutine resumes at 500 ms and only then returns the cancellation. With steps of 100 ms it sees the flag when the second step ends, at 200 ms. Now suppose the cancellation arrives while the status is awaited and the engine then answers with an error of kind `failed`. At present the result is `TranslationServiceError::engine` with that error, whereas checking straight after the await gives `TranslationServiceError::cancelled()`.

I split the pause into short steps and ask `cancelled()` after each one. Lowering the poll interval itself would also shorten the delay, but it would query the engine's availability more often, and that query may be much more expensive than calling a callback. Taking a `CancellationToken` would allow an immediate wake-up, but it would change the signature that the window controller calls. Stepping keeps both the signature and the polling rate. I keep the steps inside the coroutine instead of moving them to a helper coroutine, so there is no further frame holding references to the scheduler and the callback.

The step length is the smaller of the time remaining and 100 ms, so the steps always add up to exactly the poll interval, even if that interval stops being a multiple of 100 ms. I subtract the requested step instead of reading the clock, which means that the loop ends after a fixed number of steps. On a real event loop, each timer may fire slightly late, so the pause can grow a little, which does not matter for watching an installation. A cancellation during the last step needs no extra code, because the check after that step returns before the status is queried again. One check directly after the status await covers `installed`, the error, the unsupported pair and `supported` alike, so the `installed` branch can simply return success.

A test with `ManualScheduler` should cancel during the pause, advance by less than the poll interval and expect a cancelled result with no further status query. Another should cancel while the status is pending and let it end in an error, then do the same with `unsupported`, expecting a cancellation both times. A third should leave the request uncancelled and confirm that the second query comes after 0.5 seconds and not sooner.

@@ -6,11 +6,18 @@
  */
 #include "translation/language_pack_preparation.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "translation/translation_texts.h"
 
 namespace orvane {
 
 using Result = TranslationAssetDownloader::Result;
+
+// How long a cancellation can go unnoticed during the pause between two status checks. Shorter
+// than the poll interval, because asking cancelled() is cheap and asking the engine may not be.
+constexpr Duration kLanguagePackCancellationCheckInterval = std::chrono::milliseconds(100);
 
 TranslationAssetDownloadTexts translationAssetDownloadTexts(
     const TranslationAssetDownloader::Request& request, const std::optional<QString>& package) {
@@ -55,20 +62,25 @@
   for (;;) {
     if (cancelled()) co_return cancellation;
     const auto status = co_await availability->status(request.source.id, request.target.id);
+    // Asks again because the cancellation may have come while the status was awaited; it then
+    // wins over whatever the engine answered, a finished installation as well as a failure.
+    if (cancelled()) co_return cancellation;
     if (!status) co_return std::unexpected(TranslationServiceError::engine(status.error()));
-    if (*status == platform::LanguagePairStatus::installed) {
-      // Asks again because the cancellation may have come while the status was awaited; it then
-      // wins over the finished installation.
-      co_return cancelled() ? cancellation : Result{};
-    }
+    if (*status == platform::LanguagePairStatus::installed) co_return Result{};
     if (*status == platform::LanguagePairStatus::unsupported) {
       co_return std::unexpected(TranslationServiceError::unsupportedPair(
           LanguageOption::displayName(request.source.id, request.source.title),
           LanguageOption::displayName(request.target.id, request.target.title)));
     }
-    // A cancellation during the pause is noticed at the top of the loop, once the sleep has
-    // returned.
-    co_await scheduler.sleep(secondsToDuration(kLanguagePackStatusPollInterval));
+    // Pauses in short steps, so a cancellation does not have to sit out the whole interval. The
+    // steps add up to the interval, which keeps the engine's polling rate as it is.
+    Duration remaining = secondsToDuration(kLanguagePackStatusPollInterval);
+    while (remaining > Duration::zero()) {
+      const Duration step = std::min(remaining, kLanguagePackCancellationCheckInterval);
+      co_await scheduler.sleep(step);
+      if (cancelled()) co_return cancellation;
+      remaining -= step;
+    }
   }
 }
 
